The splash window works out its text sizes and its own fixed size once, when it is built, and only from a font's point size. With an application font set in pixels, the product name, version and copyright all come out at the same size. The window can also be shown again after it is closed, and a font that has changed since then leaves the old text sizes and window size in place. The splash should keep its text proportions with either kind of font, and fit the current font each time it is shown. With an unchanged point-sized font it should look as it does today.

The helper `label` creates a `QLabel`, reads its inherited font, multiplies `pointSizeF()` by a scale and stores the result as the label's own font. The constructor then finishes with a single `setFixedSize` from `sizeHint()`, at least 460 pixels wide. Both steps happen once. `showEvent` only centres the window, so nothing that happens to the font after construction reaches the sizes.

The first fault is in the multiplication. Qt returns -1 from `pointSizeF()` when a font's size was given in pixels. With an application font of 12 pixels, the product name asks for -1 times 2.6, which is -2.6 points. `setPointSizeF` rejects a size that is not positive, prints a warning and leaves the font alone. The same happens for the scales 1.1, 1.2 and 0.9, so all six labels stay at 12 pixels and only the bold flag tells them apart.

The second fault is about time. The constructor clears `WA_DeleteOnClose`, and its comment says that the creator may show the window again. Take a 9 point font at construction: the product name gets 23.4 points and the copyright line 8.1 points. If the application font then becomes 12 points, both labels keep those sizes, because `label` has set them explicitly. A change of family does reach the labels, since only size and weight were set, but the window keeps the fixed size measured with the old family, so wider text can be cut off.

I want one function that does the whole measurement, called from the constructor and from `showEvent`. For that, the scale and the bold flag have to outlive the call that creates the label. The header is not part of this work, so I cannot add members for them. A small constant table keyed by the labels' object names does the job: the names are already set on the widgets, and `findChild` gets from a name to its label. The helper `label` then only creates and names the widget. Dynamic properties on each label would work as well, but they would spread the six styles over the constructor, while the table shows the proportions together.

Running the calculation more than once has a trap. If I simply read `l->font()` again, I get the font that was already scaled, and the product name would grow by 2.6 on each show. So I first call `setFont(QFont())`, which drops the label's own settings and leaves the font it inherits at that moment. Reading the font after that gives the right base every time, and calling the function twice with the same font gives the same result. Taking the window's font as the base would be simpler, but Qt allows an application font for a single widget class, and a `QLabel` could then start from a different size than it does now.

For the scaling itself I test whether `pointSizeF()` is greater than 0. If it is, the arithmetic is the same as today, so a 9 point font still gives 23.4 and 8.1. Otherwise I scale `pixelSize()` and round it, because Qt takes pixel sizes as integers. A 12 pixel font then gives 31 pixels for the product name, 14 for the platform line, 13 for the company and version lines, and 11 for the copyright and trademark lines. With 12 points on a later show, the product name becomes 31.2 points and the copyright line 10.8.

The window size needs some care with layouts. The labels sit in a grid that belongs to `fraMainFrame`, and the frame sits in the window's own layout. Normally a changed label invalidates the grid, and the outer layout hears of it only when a posted layout request is handled. Inside `showEvent` that is too late, because `sizeHint()` could still answer with the old measurement. I therefore activate the frame's layout directly, which also makes the frame report its new size, before I take the window's hint. The minimum width of 460 pixels stays as it is.

In `showEvent` the fitting has to come before `ui::centreOnScreen`, since centring probably uses the current size and the window should be centred at its final one. The base handler still runs last. I keep the call in the constructor too, so that code asking for the size before the first show gets a fitted window.

This changes two things for callers. A font set directly on one of the six labels, or a fixed size set on the window from outside, is now replaced at the next show. I know of no code in the program that does either, but it is worth checking. A font change while the splash is visible still waits for the next show. Reacting at once would need a `changeEvent` override declared in the header, and for a window that is up briefly during startup, that seems out of proportion.

A test should build the splash with a font in pixels and check that `lblProductName` has a larger pixel size than `lblCopyright`. A second one should show the window, close it, raise the application font from 9 to 12 points, show it again and expect 31.2 points for the product name. Showing it twice without a font change should leave both the label fonts and the window size equal, which guards against repeated scaling.

@@ -4,6 +4,7 @@
 #include "app/TrayIcon.h"
 #include "common/ProgramIdentity.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -13,17 +14,50 @@
 
 namespace {
 
-// The scale multiplies the label's inherited point size, so 2.6 makes the product name 2.6 times
+// The scale multiplies the label's inherited font size, so 2.6 makes the product name 2.6 times
 // the default font. Bold is set either way, so false explicitly clears it.
-QLabel* label(QWidget* parent, const char* name, const QString& text, double scale = 1.0,
-              bool bold = false) {
+struct TextStyle {
+    const char* name; // the label's object name
+    double scale;
+    bool bold;
+};
+
+constexpr TextStyle kTextStyles[] = {
+    {"lblCompanyProduct", 1.1, false},
+    {"lblProductName", 2.6, true},
+    {"lblPlatform", 1.2, true},
+    {"lblVersion", 1.1, false},
+    {"lblCopyright", 0.9, false},
+    {"lblTrademarks", 0.9, false},
+};
+
+QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
-    QFont font = l->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
-    font.setBold(bold);
-    l->setFont(font);
     return l;
+}
+
+// Sizes the labels from the font they inherit now, then the window around them.
+void fitToFont(QWidget* window) {
+    for (const TextStyle& style : kTextStyles) {
+        auto* l = window->findChild<QLabel*>(QLatin1String(style.name));
+        // Dropping the label's own font uncovers the inherited one, so a second run does not
+        // scale a font that is already scaled.
+        l->setFont(QFont());
+        QFont font = l->font();
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * style.scale);
+        } else { // a font set in pixels has no point size
+            font.setPixelSize(qRound(font.pixelSize() * style.scale));
+        }
+        font.setBold(style.bold);
+        l->setFont(font);
+    }
+    // Without this the window's size hint would follow the labels only after the next events.
+    window->findChild<QFrame*>(QStringLiteral("fraMainFrame"))->layout()->activate();
+    // The window keeps the layout's preferred size but is at least 460 pixels wide, giving the
+    // word-wrapped trademark line room.
+    window->setFixedSize(window->sizeHint().expandedTo(QSize(460, 0)));
 }
 
 } // namespace
@@ -33,7 +67,7 @@
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QLatin1String(identity::kTitle));
     // The window is not deleted when closed, so whoever created it decides its lifetime and may
-    // show it again.
+    // show it again; showEvent() then fits it to the font of that moment.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     auto* fraMainFrame = new QFrame(this);
@@ -48,13 +82,13 @@
     picLogo->setPixmap(ui::programLogo(112));
     picLogo->setAlignment(Qt::AlignCenter);
 
-    QLabel* company = label(fraMainFrame, "lblCompanyProduct", QString::fromUtf8(identity::kCompany), 1.1);
-    QLabel* product = label(fraMainFrame, "lblProductName", QString::fromUtf8(identity::kTitle), 2.6, true);
-    QLabel* platform = label(fraMainFrame, "lblPlatform", QStringLiteral("Per sistemi Windows 32 bit"), 1.2, true);
+    QLabel* company = label(fraMainFrame, "lblCompanyProduct", QString::fromUtf8(identity::kCompany));
+    QLabel* product = label(fraMainFrame, "lblProductName", QString::fromUtf8(identity::kTitle));
+    QLabel* platform = label(fraMainFrame, "lblPlatform", QStringLiteral("Per sistemi Windows 32 bit"));
     QLabel* version = label(fraMainFrame, "lblVersion",
-                            QStringLiteral("Version ") + QLatin1String(identity::kVersionText), 1.1);
-    QLabel* copyright = label(fraMainFrame, "lblCopyright", QString::fromUtf8(identity::kCopyright), 0.9);
-    QLabel* trademarks = label(fraMainFrame, "lblTrademarks", QString::fromUtf8(kTrademarks), 0.9);
+                            QStringLiteral("Version ") + QLatin1String(identity::kVersionText));
+    QLabel* copyright = label(fraMainFrame, "lblCopyright", QString::fromUtf8(identity::kCopyright));
+    QLabel* trademarks = label(fraMainFrame, "lblTrademarks", QString::fromUtf8(kTrademarks));
     // The platform and version lines align right, against the column's right edge, while the
     // company and product stay left.
     for (QLabel* l : {platform, version}) {
@@ -79,14 +113,14 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
     outer->addWidget(fraMainFrame);
-    // The window keeps the layout's preferred size but is at least 460 pixels wide, giving the
-    // word-wrapped trademark line room.
-    setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
+    // Fitted here as well, so the window has its size before the first show.
+    fitToFont(this);
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
-    // Centring runs on every show, before the base handler, so the window is placed before it
-    // appears.
+    // Fitting and centring run on every show, before the base handler: the font may have changed
+    // since the last show, and the window is placed at its final size before it appears.
+    fitToFont(this);
     ui::centreOnScreen(this);
     QWidget::showEvent(event);
 }
